The border flag `b` on a control spec is dropped without a trace for any control that is not a `QFrame`. A time chart, histogram, ring chart or status bar that asks for a border looks the same as one that does not, and so does the empty window made for an unknown type letter. These should show the same box that a bordered static has, at whatever size the control takes, and must still receive mouse input as before. Buttons, edits, date and time pickers, tab controls, progress bars and report pickers should go on ignoring the flag.

The flag `b` is treated in two places today. `CreateStatic` calls `setFrameShape(QFrame::Box)` on its label, and `CreateControlWindow` does the same for every other type, but only when `qobject_cast<QFrame*>` succeeds. The comment there admits that the rest ignore the flag. The function's declaration, however, describes the border as one of the common flags applied to a control, so whoever writes a layout has every reason to expect a result.

The cause is that the box depends entirely on what the widget derives from. The text browser and the report list inherit `QFrame` through their scroll area, so they have a frame shape to set. The chart controls derive from `AGraphicsControl`, which is a plain `QWidget`, and `QStatusBar` is a plain `QWidget` as well. For those the cast returns null and nothing else happens.

Take a spec with type `g` and flags `b`. Under the present lines, `CreateControlWindow` reaches the border check, the cast of the chart to `QFrame` gives null, and the chart comes back without a box. Under the new lines the same spec goes to `ApplyBorder`, which finds that the chart is neither a `QFrame` nor one of the exempt kinds and creates an `ABorderOverlay` on it. Once the chart is laid out at 400 by 200 pixels, the overlay covers the same 400 by 200 pixels and draws a one-pixel line along its edges.

One alternative is to let each chart class draw its own border, but that spreads one layout flag over several classes and still leaves the status bar out. Another is to wrap the control in a `QFrame` and return the wrapper. That would break `SetControlText`, which picks a setter by the class of the widget it receives, and it would put the id property on the wrong object. A child laid over the control keeps the returned widget exactly what it is today.

I make the overlay a `QFrame` itself instead of painting a rectangle by hand. A bordered static gets its look from `setFrameShape(QFrame::Box)`, so using the same call means that the line width and colour follow the same style and palette rules. A disabled control also passes its disabled state to the overlay, because the overlay is its child, and the box then takes the disabled colours just as a label's box does.

The overlay must not get in the way of input. The charts answer hovering, clicks and tooltips, and a child covering the whole area would normally swallow all of that. `Qt::WA_TransparentForMouseEvents` makes Qt skip the overlay when it looks for the widget under the mouse, so the control underneath still gets those events and still decides the cursor. A `QFrame` takes no keyboard focus by default, so tabbing is not affected either.

Size is the next concern. The control has no useful geometry when it is created, because the form arranges it later. The overlay therefore installs itself as an event filter on its parent and copies the parent's `rect()` on each `QEvent::Resize`. Qt updates the widget's geometry before it delivers that event, so the value read in the filter is already the new one. The filter passes every event on through `QFrame::eventFilter`, so the control's own resize handling still runs.

Stacking needs a little care too. The status bar and the empty window can be given child widgets after creation, and a later child is stacked above earlier ones, which would hide part of the box. The filter calls `raise()` on `QEvent::ChildAdded`, which keeps the overlay on top. Since the overlay ignores the mouse, being on top does no harm to those children.

Some kinds should not get the overlay. Push buttons, edits, date and time editors and progress bars have an edge drawn by the style, and the tab control frames its display area, so a second line around them would look like a mistake. The report picker probably draws its field with an edge as well, which is still worth checking on screen. Check boxes and radio buttons have no edge, but their indicator starts at the side of the widget, where the line would run into it. `IgnoresBorder` lists these classes, and for them the flag does what it does today, which is nothing.

I test the widget's class in `IgnoresBorder` and not the type letter. The letter `b` alone can produce a push button, a check box or a radio button, and `SetControlText` already tells controls apart with `qobject_cast`, so this suits the file. Listing the exempt kinds, and not the boxed ones, also means that the empty window for an unknown letter shows its box without needing a case of its own.

With one function deciding about the border, the special treatment of statics has no purpose any more. A `QLabel` is a `QFrame`, so `ApplyBorder` reaches the same `setFrameShape` call that `CreateStatic` makes now. A spec of type `s` with flags `bm` gives a horizontally centred label with a box before and after. The same holds for the text browser and the report list, whose shape is still set through the cast. That lets the `spec.type != 's'` condition on the border go, while the similar condition on the focus policy stays, because it answers a different question.

There is one visible cost. The overlay lies on top of the control's outermost pixels, so anything a chart paints on its very edge is covered by the line. I accept that, because insetting the drawing would need the charts to honour contents margins, and that is their own concern. Ownership needs no extra code: the overlay is a child of the control and is destroyed with it.

A test should create a chart, a status bar and an unknown type with `b` and check that each has one direct `QFrame` child whose geometry equals the control's `rect()`, then resize the control and check again. The parent has to be shown first, because Qt holds back resize events for widgets that are not yet visible. It should also check that the overlay carries the mouse-transparency attribute, that a push button and an edit with `b` gain no `ABorderOverlay`, that a chart without `b` has none, and that a static with `b` still reports `QFrame::Box`.

@@ -2,7 +2,9 @@
  * Turns one control spec from the layout, a type letter plus flag letters, into a child widget of
  * `parent`. CreateControlWindow lets CreateByType choose the widget, and for buttons, statics and
  * edits a helper applies the flags of that kind. It then applies the flags every kind shares and
- * stores the control id on the widget. SetControlText later fills whichever window was made,
+ * stores the control id on the widget. The shared border flag 'b' also works for controls that are
+ * not a QFrame: ApplyBorder lays a box over those that have no edge of their own.
+ * SetControlText later fills whichever window was made,
  * choosing the text setter by the widget's Qt class.
  */
 #include "win32api/Controls.h"
@@ -17,7 +19,10 @@
 #include "win32api/ReportWindow.h"
 #include "win32api/TabControl.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +35,40 @@
 namespace Win32API::VelvixControls {
 
 namespace {
+
+// The box of the 'b' flag for a control that is not a QFrame. It is a child that covers the whole
+// control, and being a QFrame itself it draws the same line as a bordered static.
+class ABorderOverlay : public QFrame {
+public:
+    explicit ABorderOverlay(QWidget* control) : QFrame(control)
+    {
+        setFrameShape(QFrame::Box);
+        // Clicks, hovering and tooltips go to the control as if the overlay were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(control->rect());
+        control->installEventFilter(this);
+    }
+
+protected:
+    // Watches the control only to follow it; every event still reaches the control.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            // A child added later is stacked above the overlay and would hide part of the box.
+            case QEvent::ChildAdded:
+                raise();
+                break;
+            default:
+                break;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+};
 
 QWidget* CreateButton(const VelvixForms::AControlSpec& spec, QWidget* parent)
 {
@@ -63,8 +102,6 @@
     // centred vertically.
     Qt::Alignment horizontal = spec.HasFlag('r') ? Qt::AlignRight : spec.HasFlag('m') ? Qt::AlignHCenter : Qt::AlignLeft;
     label->setAlignment(horizontal | Qt::AlignVCenter);
-    if (spec.HasFlag('b'))
-        label->setFrameShape(QFrame::Box);
     return label;
 }
 
@@ -103,6 +140,29 @@
     }
 }
 
+// The controls on which 'b' has no effect. Most of them come with an edge of their own, and a second
+// line around it would look wrong; the indicator of a check box or radio button starts at the side
+// of the widget, where the line would run into it.
+bool IgnoresBorder(const QWidget* control)
+{
+    return qobject_cast<const QAbstractButton*>(control)
+        || qobject_cast<const QLineEdit*>(control)
+        || qobject_cast<const QAbstractSpinBox*>(control)  // the date and time pickers
+        || qobject_cast<const QProgressBar*>(control)
+        || qobject_cast<const ATabControl*>(control)
+        || qobject_cast<const Reports::AReportPicker*>(control);
+}
+
+// Applies the 'b' flag. A QFrame (statics, the browser, the report list) draws the box itself; the
+// charts, the status bar and the empty window of an unknown type get an overlay that draws it.
+void ApplyBorder(QWidget* control)
+{
+    if (auto* frame = qobject_cast<QFrame*>(control))
+        frame->setFrameShape(QFrame::Box);
+    else if (!IgnoresBorder(control))
+        new ABorderOverlay(control);  // owned by the control, as its child
+}
+
 }  // namespace
 
 QWidget* CreateControlWindow(const VelvixForms::AControlSpec& spec, QWidget* parent)
@@ -114,11 +174,8 @@
     // example StrongFocus becomes ClickFocus. Statics are left as they are.
     if (!spec.HasFlag('t') && spec.type != 's')
         control->setFocusPolicy(static_cast<Qt::FocusPolicy>(control->focusPolicy() & ~Qt::TabFocus));
-    // Statics already drew 'b' in CreateStatic; other kinds get the box only if they derive from
-    // QFrame, and the rest ignore the flag.
-    if (spec.HasFlag('b') && spec.type != 's')
-        if (auto* frame = qobject_cast<QFrame*>(control))
-            frame->setFrameShape(QFrame::Box);
+    if (spec.HasFlag('b'))
+        ApplyBorder(control);
     // The id is stored as a dynamic property, so code that has only the widget can read it back.
     control->setProperty("fdControlId", static_cast<int>(spec.id));
     return control;
